The HDCD report reaches standard output by two routes. The detection line and the closing processing line use `std::puts`, while the other lines use `print_to_stdout`, although the program's console helpers are meant to carry every message. `hdcd_summary_print` also spells out the same label-and-value format for each count, and it works out the gain adjustment and the processing verdict in between the output calls. Please make the whole report go through the console helper, with the shared line format and those decisions kept apart from the printing sequence. The printed text must stay exactly the same.

`hdcd_summary_print` does three jobs at once. It decides what the summary means, it formats each value, and it picks the output call for each line. The decisions are small, but they sit between the output calls, so the order of the report is harder to read than it should be. This matters because a change to one line means reading past the rules for the others.

The clearest defect is the mixed output route. The two forms of the detection line and the two forms of the processing line go through `std::puts`, and everything else goes through `print_to_stdout`. The console header states that every message the program prints goes through its helpers, so these four calls break a convention of the program. Both routes presumably end up in the same stdout stream, so I do not claim that the output is wrong today. The risk lies ahead: if the console helper ever gains some handling of its own, the first and last lines of this report would miss it.

The second awkwardness is repetition. Seven counts are printed with their own format strings, and six of those strings differ only in the label. The seventh, for `stereo_mismatch_samples`, uses `%llu` and a cast because that field is 64 bits wide. Each new count therefore needs a matching conversion specifier chosen by hand, which is a detail that the report itself should not have to care about.

I want two small line printers, one for text values and one for counts. The count printer takes a `uint64_t` and always prints with `%llu` after a cast to `unsigned long long`. A `uint32_t` field widens to that type without loss, and an unsigned decimal number prints with the same digits at either width. One function can therefore serve all seven counts, and the cast is written in one place.

The label carries its own colon, and the printer adds exactly one space before the value. This matters for the two channel lines. The present text has two spaces after `Left:` and one after `Right:`, so that the counts line up. If the printer added the colon itself, that extra space could not be expressed in the label. With the colon in the label, `"  Left: "` ends in a space, and the printer's own space completes the pair. I note this beside the call, because a trailing space in a literal looks like a mistake and invites someone to tidy it away.

The gain adjustment becomes a function from gain code to decibels. The current lines explain the calculation in two comments, one above the `adjustment` variable and one below it, and the second describes the arithmetic that the line above it has already done. A single comment on the function can state both facts: each step is half a decibel, and code 0 is handled separately. That special case has to stay, because multiplying 0 by -0.5 in floating point gives a negative zero, which `%.1f` prints as `-0.0`.

The processing verdict becomes a predicate plus a text function. The rule is that processing counts as active when `peak_extend_mode` is not `HDCD_PEAK_EXTEND_NEVER` or when `max_gain_code` is not 0. I keep that condition exactly, including the `||`, and give it a name that says what it tests. The transient filter text gets the same treatment as the other enumerated texts, so that the report body reads as a list of labels and values.

Take a summary with `hdcd_found` 1, `left_packets` 6, `right_packets` 4 and `max_gain_code` 12. The present lines print `  Left:  6`, `  Right: 4`, `Maximum target gain adjustment: -6.0 dB` and `HDCD processing: Active`. With the new lines, the label `"  Left: "` plus one space and the count gives `  Left:  6` again, the adjustment is 12 times -0.5 and prints as -6.0, and the predicate is true because the gain code is not 0.

Now take a summary with `hdcd_found` 0. Today `std::puts` writes a blank line, then `HDCD detected: No`, and it supplies the final newline itself. The text printer receives the label with its leading newline and the word `No`, and its format ends in `\n`, so the bytes are the same. The function then returns before any other line. For a found summary whose gain code is 0 and whose mode is `HDCD_PEAK_EXTEND_NEVER`, both versions print `0.0 dB` and `HDCD processing: Signalling only`.

I considered collecting the whole report in one buffer with `format_to_buffer` and writing it in a single call. That would need a buffer size and a decision about what to do when the text is cut off, which is new behaviour for a report that does not need it. A table of labels and field pointers would be another option, but the values mix text, 32-bit counts, a 64-bit count and one decibel figure, so the table would need more machinery than the plain calls it replaces. The gain line keeps its own direct `print_to_stdout` call, because its `dB` suffix and one-decimal format occur only once.

With `std::puts` gone, nothing that I write needs `<cstdio>`, so that include goes as well, and `console/console.h` supplies the output function. The comment at the top should say that the report is written through `print_to_stdout`, since that is now a property worth keeping. The signature of `hdcd_summary_print` stays, so the scan and decode operations that call it need no change.

A test should compare the captured text in full, not just look for fragments, because spacing and newlines are what this rewrite could disturb. The useful cases are a summary without HDCD, one with gain code 12, one with gain code 0 and no Peak Extend, and one where only Peak Extend makes processing active. A `stereo_mismatch_samples` value above the 32-bit range, such as 4294967296, would also pin down that the shared count printer keeps the full width.

@@ -2,11 +2,11 @@
  * Turns the per-channel detector counters into one HdcdSummary and prints it as text.
  * hdcd_summary_from_channels adds the left and right counts and derives the packet type and Peak
  * Extend mode from them. When neither channel had a valid packet, it leaves every field zero with
- * bit_position -1. hdcd_summary_print reads only that structure.
+ * bit_position -1. hdcd_summary_print reads only that structure and writes every line of the
+ * report through print_to_stdout.
  */
 #include "hdcd/hdcd_summary.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -16,6 +16,17 @@
 // Reinterprets a detector counter as unsigned for the sums below.
 uint32_t as_count(int32_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// The adjustment a gain code asks for, in dB. Each step is half a decibel of attenuation, so code
+// 12 gives -6.0. Code 0 gives 0.0, never a negative zero.
+double gain_adjustment_db(uint8_t gain_code) {
+    return gain_code == 0 ? 0.0 : gain_code * -0.5;
+}
+
+// True when the signalling asked for Peak Extend or for any gain adjustment.
+bool asks_for_processing(const HdcdSummary& summary) {
+    return summary.peak_extend_mode != HDCD_PEAK_EXTEND_NEVER || summary.max_gain_code != 0;
 }
 
 const char* packet_type_text(uint32_t type) {
@@ -34,6 +45,25 @@
         case HDCD_PEAK_EXTEND_PERMANENT: return "Permanent";
         default: return "Unknown";
     }
+}
+
+const char* transient_filter_text(uint32_t packets) {
+    return packets != 0 ? "Detected (not decoded)" : "Not detected";
+}
+
+// Packets that ask for neither Peak Extend nor a gain adjustment count as signalling only.
+const char* processing_text(const HdcdSummary& summary) {
+    return asks_for_processing(summary) ? "Active" : "Signalling only";
+}
+
+// Prints one report line: the label, which brings its own colon, one space and the text.
+void print_text_line(const char* label, const char* text) {
+    print_to_stdout("%s %s\n", label, text);
+}
+
+// The same for a count; 64 bits wide so that it takes every counter of the summary.
+void print_count_line(const char* label, uint64_t count) {
+    print_to_stdout("%s %llu\n", label, static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -85,33 +115,22 @@
 }
 
 void hdcd_summary_print(const HdcdSummary& summary) {
-    // A summary without HDCD prints just this one line.
+    print_text_line("\nHDCD detected:", summary.hdcd_found != 0 ? "Yes" : "No");
+    // A summary without HDCD prints just the line above.
     if (summary.hdcd_found == 0) {
-        std::puts("\nHDCD detected: No");
         return;
     }
-    std::puts("\nHDCD detected: Yes");
-    print_to_stdout("Packet type: %s\n", packet_type_text(summary.packet_type));
-    print_to_stdout("Valid packets: %u\n", summary.valid_packets);
-    print_to_stdout("  Left:  %u\n", summary.left_packets);
-    print_to_stdout("  Right: %u\n", summary.right_packets);
-    print_to_stdout("Packet errors: %u\n", summary.packet_errors);
-    print_to_stdout("Peak Extend: %s\n", peak_extend_text(summary.peak_extend_mode));
-    print_to_stdout("Peak Extend packets: %u\n", summary.peak_extend_packets);
-    print_to_stdout("Transient Filter: %s\n",
-                    summary.transient_filter_packets != 0 ? "Detected (not decoded)" : "Not detected");
-    // A code of 0 prints as 0.0, never as a negative zero.
-    const double adjustment = summary.max_gain_code == 0 ? 0.0 : summary.max_gain_code * -0.5;
-    // Each gain code step is half a decibel of attenuation; code 12 prints as -6.0 dB.
-    print_to_stdout("Maximum target gain adjustment: %.1f dB\n", adjustment);
-    print_to_stdout("Code-detect timer expirations: %u\n", summary.timer_expirations);
-    print_to_stdout("Stereo gain mismatch samples: %llu\n",
-                    static_cast<unsigned long long>(summary.stereo_mismatch_samples));
-    // Active when the signalling asked for Peak Extend or for any gain adjustment; packets that
-    // ask for neither count as signalling only.
-    if (summary.peak_extend_mode != HDCD_PEAK_EXTEND_NEVER || summary.max_gain_code != 0) {
-        std::puts("HDCD processing: Active");
-    } else {
-        std::puts("HDCD processing: Signalling only");
-    }
+    print_text_line("Packet type:", packet_type_text(summary.packet_type));
+    print_count_line("Valid packets:", summary.valid_packets);
+    // The space that ends the left label lines the two channel counts up.
+    print_count_line("  Left: ", summary.left_packets);
+    print_count_line("  Right:", summary.right_packets);
+    print_count_line("Packet errors:", summary.packet_errors);
+    print_text_line("Peak Extend:", peak_extend_text(summary.peak_extend_mode));
+    print_count_line("Peak Extend packets:", summary.peak_extend_packets);
+    print_text_line("Transient Filter:", transient_filter_text(summary.transient_filter_packets));
+    print_to_stdout("Maximum target gain adjustment: %.1f dB\n", gain_adjustment_db(summary.max_gain_code));
+    print_count_line("Code-detect timer expirations:", summary.timer_expirations);
+    print_count_line("Stereo gain mismatch samples:", summary.stereo_mismatch_samples);
+    print_text_line("HDCD processing:", processing_text(summary));
 }
